The BlurSurface tests leave several edge inputs unchecked. They do not cover a view with just one side too small or a negative height, a strength right above the 80 percent limit, a picture without height, a pass count at or one past the limit, or Blur on a surface that has targets but no capture pending. A mistake on one axis or by one at a limit could therefore go unnoticed. Please extend the tests to cover these inputs, including a second Blur after a finished one, while keeping the existing checks as they are.

The size cases around NegativeViewIsOnePixel mostly treat both sides alike. OnePixelStaysOne and NoViewIsOnePixel use equal width and height, and NegativeViewIsOnePixel only has a negative width. If the minimum of 1 were lost for the height alone, a view such as 1000 by 1 at strength 80 would show it, but none of those three rows has that shape. HundredBehavesLikeEighty is also far above the limit, so it says little about where the limit begins.

I add rows to the same table, because its loop already takes a view, a strength and the expected size. A view of 1 by 500 at strength 80 keeps 20 percent of each side. The width comes to 0.2 and has to be raised to 1, while the height becomes 100. The view of 1000 by 1 mirrors this and gives 200 by 1. A view of 10 by -40 at strength 0 gives 10 by 1. A strength of 81 gives 200 by 100 for the 1000 by 500 view, exactly as 100 does. I choose sizes whose expected values involve no rounding question beyond the minimum of 1, since the table should not fix a rounding rule by accident.

The view resize test sets pictureWidth to 0 and expects TextureA to stay 30 wide. The header promises a resize only when both sides are non-zero, so a missing height deserves the same check. I set the width to 20 and the height to 0. The valid width matters here: if the code looked at the width alone, the targets would become 20 wide, and the expectation of 30 would fail. I check the height of 12 as well, so that a resize of either side is caught.

That test also ends while the picture is still unusable, so it does not show that the surface recovers. Setting the height to 10 and calling OnViewResize again should give targets of 20 by 10. Without this step, a surface that stopped reacting after one bad picture would still pass. I assert the size of the targets and not the stored view size, because the targets are what the zero side must protect.

For the pass count, the present lines run Blur with 1 << 30 and expect 2 + 2 × kMaxExtraPasses techniques. That proves a huge count is held, but a comparison that is off by one near the limit could still pass. I run kMaxExtraPasses and kMaxExtraPasses + 1 on the same surface. With the header's limit of 32, both must run 66 techniques. The recorded techniques have to be cleared before each run, since the renderer only appends to them, and each run needs its own BeginCapture because Blur ends the capture.

Blur on a surface with targets but no capture is a separate case from a surface that was never sized. In the latter, the null result could come from the missing textures as easily as from the missing capture. The header says that Blur returns null and does nothing when no capture was begun, so a sized surface with an effect isolates that condition. I give it a test of its own, because adding it to a test about missing targets would blur what each one proves.

The same test then completes one capture and calls Blur twice. With one extra pass, the first call returns TextureA and runs four techniques with one pop. The second call must return null and leave both counts at four and one. If the saved state outlived the first call, the second would run more techniques or pop a view that the surface no longer owns. I also compare the device's render target with the one read at the start, which shows that neither refused call leaves the device drawing somewhere else.

All of these expectations follow from what the header documents, so the surface itself should need no change. The existing checks stay in place, and the additions need no new include.

@@ -37,6 +37,10 @@
         {"OnePixelStaysOne", 1, 1, 80, 1, 1},
         {"NoViewIsOnePixel", 0, 0, 0, 1, 1},
         {"NegativeViewIsOnePixel", -40, 10, 0, 1, 10},
+        {"NegativeHeightIsOnePixel", 10, -40, 0, 10, 1},
+        {"JustAboveEightyBehavesLikeEighty", 1000, 500, 81, 200, 100},
+        {"NarrowViewKeepsOneColumn", 1, 500, 80, 1, 100},
+        {"FlatViewKeepsOneRow", 1000, 1, 80, 200, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +93,19 @@
     surface.OnViewResize();
     // A zero picture width leaves the view and the existing targets as they were.
     EXPECT_EQ(surface.TextureA()->Width(), 30u) << "a picture without width does not resize";
+
+    // A width of 20 is usable, but without a height the targets still stay 30 × 12.
+    context.pictureWidth = 20.0f;
+    context.pictureHeight = 0.0f;
+    surface.OnViewResize();
+    EXPECT_EQ(surface.TextureA()->Width(), 30u) << "a picture without height does not resize";
+    EXPECT_EQ(surface.TextureA()->Height(), 12u);
+
+    // Once both sides are there again, the targets follow the picture.
+    context.pictureHeight = 10.0f;
+    surface.OnViewResize();
+    EXPECT_EQ(surface.TextureA()->Width(), 20u);
+    EXPECT_EQ(surface.TextureA()->Height(), 10u);
 }
 
 TEST_F(BlurSurfaceTest, BlurRunsTwoPassesThenTwoPerExtraPass)
@@ -131,6 +148,15 @@
     surface.Blur(renderer, 1 << 30);
     EXPECT_EQ(renderer.techniques.size(), std::size_t(2 + 2 * KXI_BlurSurface::kMaxExtraPasses))
         << "a stored pass count is held to the most the surface runs";
+
+    // The most itself runs in full, and one more is already held to it.
+    for (const std::int32_t passes : {KXI_BlurSurface::kMaxExtraPasses, KXI_BlurSurface::kMaxExtraPasses + 1}) {
+        SCOPED_TRACE(passes);
+        renderer.techniques.clear();
+        ASSERT_TRUE(surface.BeginCapture(renderer));
+        surface.Blur(renderer, passes);
+        EXPECT_EQ(renderer.techniques.size(), std::size_t(2 + 2 * KXI_BlurSurface::kMaxExtraPasses));
+    }
 }
 
 TEST_F(BlurSurfaceTest, BlurSpreadsAOnePixelLineAcrossItsNeighbours)
@@ -261,6 +287,30 @@
     EXPECT_EQ(CurrentTarget(*device).Get(), target.Get());
 }
 
+TEST_F(BlurSurfaceTest, BlurWithoutAPendingCaptureDoesNothing)
+{
+    const auto effect = LoadBlurEffect();
+    ASSERT_TRUE(effect);
+    SurfaceRenderer renderer(*device, kWidth, kHeight);
+    KXI_BlurSurface surface;
+    surface.SetEffect(effect.Get());
+    surface.SetViewSize(8, 8);
+    ASSERT_TRUE(surface.Resize());
+    const auto target = CurrentTarget(*device);
+    // The targets and the effect are there, so only the missing capture can stop the blur.
+    EXPECT_EQ(surface.Blur(renderer, 1), nullptr) << "no capture was begun";
+    EXPECT_TRUE(renderer.techniques.empty());
+    EXPECT_EQ(renderer.pops, 0);
+
+    // Blur ends the capture, so a second call adds no technique and no pop to those of the first.
+    ASSERT_TRUE(surface.BeginCapture(renderer));
+    EXPECT_EQ(surface.Blur(renderer, 1), surface.TextureA());
+    EXPECT_EQ(surface.Blur(renderer, 1), nullptr) << "the capture is already blurred";
+    EXPECT_EQ(renderer.techniques.size(), 4u);
+    EXPECT_EQ(renderer.pops, 1);
+    EXPECT_EQ(CurrentTarget(*device).Get(), target.Get());
+}
+
 TEST_F(BlurSurfaceTest, TheEffectKeepsNoTargetAfterABlur)
 {
     const auto effect = LoadBlurEffect();
